When a check in the ByteReader tests fails, the output often does not say which case broke or why the result was expected. In the table of counts, the check on the reader's failed state prints no case at all. In the table of names, two rows share the label 4. Several reasons exist only as source comments. A failure in either table should identify its case in words and with its input numbers. The sticky-failure and missing-terminator-room checks should state their reason. What the tests check must stay the same.

The two table loops label their checks thinly. In the counts loop, the `ReadCount` check streams `c.count`, but the check on `reader.Failed()` streams nothing. In the names loop, the `ReadName` check streams `c.length` alone. Whoever reads a failure in a build log therefore gets a bare number or no label, and has to open the source and match it to a row.

The names table shows where a bare number falls short. The rows `{4, 4, 255, true}` and `{4, 4, 3, false}` both have length 4, so both print the label 4. GoogleTest also prints the expected value of `c.ok`, which tells these two apart, but only for someone who already has the table open. The counts table is worse off for `Failed()`: three of its rows expect a failure, so an expected value of true does not say whether the row with -1, 4 or 0x7fffffff went wrong.

The explanations do exist in part, as trailing comments such as "longer than the data" and "longer than its field". I want that wording in the rows themselves, as a last member `what`, because a string can reach the failure output and a comment cannot. Putting it last keeps the numbers in their present columns and leaves each phrase where its comment stands today. Rows that have no comment, such as the negative ones, get a short phrase too, so the tables read evenly.

For the output I prefer one `SCOPED_TRACE` at the top of each loop body to a longer message on each check. The counts loop has two checks, and repeating the message would let the two copies drift apart, much as `Failed()` has no label today while `ReadCount` has one. The trace covers whatever runs in that iteration and disappears at its end, so one row's text cannot leak into the next. It also makes the streamed `c.count` and `c.length` redundant, since the trace carries both numbers.

The trace needs the inputs as well as the phrase, because the outcome depends on several numbers together. If the second names row with length 4 returned true, the present label would be 4. The new trace reads "ReadName, longer than its field: length 4, payload 4 bytes, max 3", while the passing row would read "max 255". For the largest count, the `ReadCount` check now prints 2147483647 and the `Failed()` check prints no label. Afterwards both carry "ReadCount, byte total that overflows 32 bits: count 2147483647, payload 12 bytes, record size 32".

The same weakness appears in the single checks whose reason sits in a comment. The second `ReadI32` must fail because only two bytes remain, and `ReadU8` must fail although a byte remains, because the earlier failure sticks. I turn both reasons into streamed messages and give the two zero checks beside them the rule they rest on, that a failed read zeroes its output. The `ReadName` call into a four-byte field gets its reason too: four characters and a terminator do not fit there. The comment on storing no terminator stays a comment, because it describes the setup and not an expectation.

Nothing about the pass conditions moves. Each row keeps its numbers and its `ok` value, and each check compares the same expressions as before. `testing::Message` and `SCOPED_TRACE` both belong to GoogleTest, which these tests already use, so no new include is needed. The one thing to watch is the initialiser order: `what` has to be the last member, since the rows are filled by position.

No further test is called for, because the tests are themselves the subject and the text only shows on failure. The useful check is by hand: flipping one `ok` value in each table for a moment should produce output that names the row, with both counts checks under the same trace. Flipping it back should leave a passing run with none of the new text in it.

@@ -58,12 +58,12 @@
     platform::ByteReader reader(bytes, sizeof bytes);
     int32_t value = -1;
     EXPECT_TRUE(reader.ReadI32(value));
-    EXPECT_FALSE(reader.ReadI32(value));  // only two bytes remain
-    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(reader.ReadI32(value)) << "only two bytes remain";
+    EXPECT_EQ(value, 0) << "a failed read must zero its output";
     EXPECT_TRUE(reader.Failed());
     uint8_t b = 7;
-    EXPECT_FALSE(reader.ReadU8(b));  // even though a byte remains
-    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(reader.ReadU8(b)) << "a byte remains, but the earlier failure must stick";
+    EXPECT_EQ(b, 0) << "a read after a failure must zero its output too";
     // Two bytes were left unread, yet a failed reader reports nothing left, so a loop on Remaining
     // ends.
     EXPECT_EQ(reader.Remaining(), 0u);
@@ -88,18 +88,22 @@
         size_t payload;
         size_t recordBytes;
         bool ok;
+        const char* what;  // names the case when a check fails
     } counts[] = {
-        {3, 12, 4, true},
-        {4, 12, 4, false},
-        {-1, 12, 4, false},
-        {0x7fffffff, 12, 32, false},
-        {1000, 0, 0, true},  // records of no fixed size: the caller checks each
+        {3, 12, 4, true, "records that exactly fill the data"},
+        {4, 12, 4, false, "one record more than the data holds"},
+        {-1, 12, 4, false, "negative count"},
+        {0x7fffffff, 12, 32, false, "byte total that overflows 32 bits"},
+        {1000, 0, 0, true, "records of no fixed size, which the caller checks"},
     };
     for (const auto& c : counts) {
+        SCOPED_TRACE(testing::Message()
+                     << "ReadCount, " << c.what << ": count " << c.count << ", payload " << c.payload
+                     << " bytes, record size " << c.recordBytes);
         auto bytes = build(c.count, c.payload);
         platform::ByteReader reader(bytes);
         int32_t n;
-        EXPECT_EQ(reader.ReadCount(n, c.recordBytes), c.ok) << c.count;
+        EXPECT_EQ(reader.ReadCount(n, c.recordBytes), c.ok);
         EXPECT_EQ(reader.Failed(), !c.ok);
     }
 
@@ -108,17 +112,21 @@
         size_t payload;
         size_t max;
         bool ok;
+        const char* what;  // names the case when a check fails
     } names[] = {
-        {4, 4, 255, true},
-        {5, 4, 255, false},   // longer than the data
-        {-3, 4, 255, false},
-        {4, 4, 3, false},     // longer than its field
+        {4, 4, 255, true, "name that exactly fills the data"},
+        {5, 4, 255, false, "longer than the data"},
+        {-3, 4, 255, false, "negative length"},
+        {4, 4, 3, false, "longer than its field"},
     };
     for (const auto& c : names) {
+        SCOPED_TRACE(testing::Message()
+                     << "ReadName, " << c.what << ": length " << c.length << ", payload " << c.payload
+                     << " bytes, max " << c.max);
         auto bytes = build(c.length, c.payload);
         platform::ByteReader reader(bytes);
         std::string name;
-        EXPECT_EQ(reader.ReadName(name, c.max), c.ok) << c.length;
+        EXPECT_EQ(reader.ReadName(name, c.max), c.ok);
     }
 }
 
@@ -132,7 +140,8 @@
     {
         platform::ByteReader reader(w.Bytes());
         char field[4];
-        EXPECT_FALSE(reader.ReadName(field, sizeof field));  // four characters do not fit with a terminator
+        EXPECT_FALSE(reader.ReadName(field, sizeof field))
+            << "four characters and a terminator do not fit in a four-byte field";
         EXPECT_STREQ(field, "");
     }
     {
